`EWindow::Create` accepts any window class, but when the class has a procedure of its own, that procedure is dropped once creation ends, and the window loses its built-in behaviour. A window taken over from an existing handle keeps its procedure. Created windows should work the same way: what the filter and the interface leave alone reaches the class's procedure, and a window that outlives its `EWindow` gets that procedure back. A kept procedure must not carry over to the object's next window. A failed `Create` should leave the object with the window and procedure it had before.

An `EWindow` gets its window in one of two ways, and they treat the window's existing procedure differently. The constructor that takes an existing handle reads `GWL_WNDPROC`, stores the value in `previousProc`, and only then writes the user data and puts `SharedWindowProc` in place. `Create` writes the same two window longs after `CreateWindowEx`, but it never reads what it overwrites. The comment there even names the case of a class with another procedure, and says only that routing starts after the creation messages.

For a class registered through `RegisterWindowClass`, nothing is lost, because the second write repeats what is already set. For any other class, the replaced value is the only thing that gives the window its behaviour. The comment at the head of the file says that a former procedure is kept for `DefaultProc` when a window is taken over, but `Create` keeps none, so after `Create` on a fresh object there is nothing for `DefaultProc` to forward to except `DefWindowProc`.

Take a class whose procedure answers `WM_USER` with 7, and an `EWindow` without a filter or an interface. During creation the class procedure runs normally. After `Create` returns, `previousProc` is still `platform::DefWindowProc`, its default in the header, so a sent `WM_USER` gets the default answer, probably 0. With the new lines, `previousProc` holds the class procedure and the same message gives 7. The messages sent during destruction matter as well: a class that releases its own data in `WM_NCDESTROY` does not get that message today, and afterwards it does.

The takeover constructor already has the right sequence, so I move it into a helper, `StartRouting`, and use it in both places. The order inside it matters. The procedure is stored first, then the user data is written, and `SharedWindowProc` goes in last. A window may belong to another thread, whose messages can arrive as soon as the procedure is replaced. A helper that returned the old procedure for the caller to store would leave a short interval in which `previousProc` is wrong, so the helper writes the member itself.

`Create` cannot call that helper for every window. For a registered class, the value read from `GWL_WNDPROC` would normally be `SharedWindowProc`, and keeping it would make default handling call back into the same object without end. Comparing the value with `SharedWindowProc` catches the plain case. It misses a window whose procedure was replaced by a handler during creation, or a class procedure that itself forwards to `SharedWindowProc`, and either could form the same loop.

A better question is whether the creation messages already came through `SharedWindowProc`. It picks up the object in `WM_NCCREATE`, and it stores the handle in the object at that point, a detail to confirm when making the change. If `window` is null before `CreateWindowEx`, then `window == made` afterwards means that the routing was active from the start. In that branch I keep the two existing writes as they are, so registered classes end up with the same window longs as today. Only the other branch stores the handle and calls `StartRouting`.

A kept procedure belongs to one window, so it has to change together with the handle. At present `previousProc` survives `Destroy`. If an object takes over a window with procedure P, destroys it and then creates a window of a registered class, the new window's default handling still goes to P. Resetting `previousProc` in `Destroy` covers that sequence. The reset comes after `DestroyWindow` succeeds, because the destruction messages still need the procedure, and a failed call must leave it in place. `Create` also resets it before `CreateWindowEx`, since the window may have been destroyed by some other route, and the creation messages of a registered class already use default handling.

Clearing the two members before creation means that a failure has to put them back. `Create` therefore remembers the former handle and procedure and restores both when `CreateWindowEx` gives null. This also changes what a caller sees after a late failure. If a registered class answers `WM_CREATE` with -1, the platform destroys the new window, and today the object is probably left with that dead handle. With the new lines, an object that held no window has a null handle again, and one that held a window still has it. The error text stays the same.

If `Create` succeeds while the object still holds an earlier window, that window must get its procedure back, because the object no longer remembers it. The destructor already contains the needed steps, so I move them into a second helper, `StopRouting`, with the same condition: it does nothing for a null handle or when the kept procedure is `DefWindowProc`. There is one trap. `HWND` is a pointer, so a new window could get the address of an earlier one that is already gone. `Create` therefore skips `StopRouting` when the former handle equals `made`; otherwise it could strip the routing from the new window.

The destructor needs no new rule. Its condition depends on the kept procedure and not on how the window was obtained, so a created window of a foreign class gets its procedure back as soon as `previousProc` is filled in. Its comment speaks only of windows that were taken over and has to cover both cases. The head comment needs the same correction.

One limit stays. Routing uses `GWL_USERDATA`, so a class procedure that stores its own pointer there loses it, as a taken-over window already does. Preserving that value would need another member in the header, and it is a separate question. The callers I know of that use `Create` in the game window, the tests and the benchmark pass classes registered through `RegisterWindowClass`, so they stay in the branch that repeats the writes.

A test should register a class with its own procedure through `platform::RegisterClass`, create a window and check that `WM_USER` gives 7 both without an interface and with a plain `EWindowInterface`. It should also check that `WM_NCDESTROY` reaches the class procedure on `Destroy`, and that `GWL_WNDPROC` holds that procedure again after the `EWindow` goes first. Two more cases are worth pinning down: a registered class created after a foreign one must not reach the old procedure, and a creation refused in `WM_CREATE` must leave `GetHandle()` null on a fresh object.

@@ -6,14 +6,33 @@
 // Ties a platform window to an EWindow object and routes its messages. SharedWindowProc finds the
 // object through the window's user data and calls its WindowProc, which offers the message to the
 // input filter, then to the attached interface, and otherwise to DefaultProc. A window is either
-// made by Create or taken over from an existing handle, whose former procedure is kept for
-// DefaultProc. The window's lock guards its links to the filter and the interface, and window and
-// interface clear each other's pointer when one of them is destroyed.
+// made by Create or taken over from an existing handle. A procedure that SharedWindowProc replaces is
+// kept for DefaultProc, and the window gets it back if it outlives the object. The window's lock
+// guards its links to the filter and the interface, and window and interface clear each other's
+// pointer when one of them is destroyed.
 UVO_IMPLEMENT_CLASS(EWindow, UVOObject)
 UVO_IMPLEMENT_CLASS(EWindowInterface, UVOObject)
 
 namespace {
 constexpr int32_t kWindowExtraBytes = 4;
+
+// Leads the messages of an existing window to the object and keeps the replaced procedure for
+// DefaultProc. SharedWindowProc is put in place last, so the first message to arrive there already
+// finds the object and the kept procedure, even when another thread owns the window.
+void StartRouting(EWindow* object, platform::HWND window) {
+  auto replaced = reinterpret_cast<platform::WNDPROC>(platform::GetWindowLong(window, platform::GWL_WNDPROC));
+  object->previousProc = replaced != nullptr ? replaced : platform::DefWindowProc;
+  platform::SetWindowLong(window, platform::GWL_USERDATA, reinterpret_cast<intptr_t>(object));
+  platform::SetWindowLong(window, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(&SharedWindowProc));
+}
+
+// Gives a window its kept procedure back and clears the user data, which then no longer leads to the
+// object. Without a kept procedure there is nothing to give back.
+void StopRouting(platform::HWND window, platform::WNDPROC kept) {
+  if (window == nullptr || kept == platform::DefWindowProc) return;
+  platform::SetWindowLong(window, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(kept));
+  platform::SetWindowLong(window, platform::GWL_USERDATA, 0);
+}
 }  // namespace
 
 platform::LRESULT SharedWindowProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
@@ -40,14 +59,10 @@
   if (windowInterface != nullptr) windowInterface->Attach(this);
 }
 
-// Takes over a window that already exists. The user data is written before the procedure, so the
-// first message to arrive at SharedWindowProc already finds this object.
+// Takes over a window that already exists; its procedure stays in use through DefaultProc.
 EWindow::EWindow(platform::HWND existing, EWindowInterface* windowInterface)
     : window(existing), windowInterface(windowInterface) {
-  previousProc = reinterpret_cast<platform::WNDPROC>(platform::GetWindowLong(existing, platform::GWL_WNDPROC));
-  if (previousProc == nullptr) previousProc = platform::DefWindowProc;
-  platform::SetWindowLong(existing, platform::GWL_USERDATA, reinterpret_cast<intptr_t>(this));
-  platform::SetWindowLong(existing, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(&SharedWindowProc));
+  StartRouting(this, existing);
   if (windowInterface != nullptr) windowInterface->Attach(this);
 }
 
@@ -61,12 +76,9 @@
     windowInterface = nullptr;
     inputFilter = nullptr;
   }
-  // A window that was taken over outlives the wrapper: it gets its former procedure back, and the
-  // cleared user data no longer leads to this object. The window itself is not destroyed here.
-  if (window != nullptr && previousProc != platform::DefWindowProc) {
-    platform::SetWindowLong(window, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(previousProc));
-    platform::SetWindowLong(window, platform::GWL_USERDATA, 0);
-  }
+  // A window still held outlives the wrapper. If it was taken over, or made of a class with another
+  // procedure, it gets that procedure back. The window itself is not destroyed here.
+  StopRouting(window, previousProc);
 }
 
 // The filter and PreTranslateMessage receive the record by pointer, and its fields are what is
@@ -105,23 +117,41 @@
 const char* EWindow::Create(const char* className, const char* caption, uint32_t style, uint32_t exStyle, int32_t x,
                             int32_t y, int32_t width, int32_t height, platform::HWND parent, void* menu,
                             platform::ModuleHandle instance) {
+  // A kept procedure belongs to the window held so far, so the new one starts without it. The handle
+  // is cleared to tell afterwards whether WM_NCCREATE came through SharedWindowProc.
+  platform::HWND formerWindow = window;
+  platform::WNDPROC formerProc = previousProc;
+  window = nullptr;
+  previousProc = platform::DefWindowProc;
   platform::HWND made = platform::CreateWindowEx(exStyle, className, caption, style, x, y, width, height, parent,
                                                  menu, instance, this);
-  if (made == nullptr) return "ウィンドウの作成に失敗しました。";
-  window = made;
-  // For a class registered with RegisterWindowClass these two writes repeat what is already set;
-  // for a class with another procedure they start the routing only now, after the creation
-  // messages.
-  platform::SetWindowLong(made, platform::GWL_USERDATA, reinterpret_cast<intptr_t>(this));
-  platform::SetWindowLong(made, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(&SharedWindowProc));
+  if (made == nullptr) {
+    window = formerWindow;
+    previousProc = formerProc;
+    return "ウィンドウの作成に失敗しました。";
+  }
+  // The new window may have the address of a former one that is already gone; it must not be taken
+  // for that one.
+  if (formerWindow != made) StopRouting(formerWindow, formerProc);
+  if (window == made) {
+    // A class registered with RegisterWindowClass: these two writes repeat what is already set.
+    platform::SetWindowLong(made, platform::GWL_USERDATA, reinterpret_cast<intptr_t>(this));
+    platform::SetWindowLong(made, platform::GWL_WNDPROC, reinterpret_cast<intptr_t>(&SharedWindowProc));
+  } else {
+    // A class with another procedure: the routing starts only now, after the creation messages, and
+    // that procedure is kept as for a window that is taken over.
+    window = made;
+    StartRouting(this, made);
+  }
   return nullptr;
 }
 
-// The handle is cleared only after DestroyWindow succeeds, so the messages sent during destruction
-// still pass the handle check in SharedWindowProc. On failure it is kept and the error text
-// returned.
+// The handle and the kept procedure are cleared only after DestroyWindow succeeds, so the messages
+// sent during destruction still pass the handle check in SharedWindowProc and can reach that
+// procedure. On failure both are kept and the error text returned.
 const char* EWindow::Destroy() {
   if (!platform::DestroyWindow(window)) return "ウィンドウの破棄に失敗しました。";
+  previousProc = platform::DefWindowProc;
   window = nullptr;
   return nullptr;
 }
